The FTP client's declared behaviour for empty and unusable input is only partly covered by its tests. The tests should also cover these cases:

- uploading a local file that does not exist, which must leave the server unchanged
- listing an empty folder and the log-in folder
- line breaks in the paths given to upload, list, the existence check and the source of a rename
- the path check itself, including NUL
- listing texts that hold no entries

Callers replace files on a live server, so a regression here could lose data or report a wrong answer. The client stays as it is, and the existing checks remain.

The client declares more about awkward input than its tests pin down. In the control-character test, MakeDir gets "a\nb" and Download gets "x.txt\r\nDELE x.txt", and then the test confirms that x.txt is still on the server. Upload, List and FileExists take remote paths too, and so does the first argument of Rename, but these lines do not pass a line break to any of them. If one of those methods lost its path check, the checks on MakeDir and Download would still pass.

I extend that test rather than write a second one, because the final server.exists("x.txt") then covers the new calls as well. For Upload I first write a real local file, up.txt. Without it, the call could fail merely because there is nothing to read, and the check would pass for the wrong reason. I also check that y.txt does not appear, since it is the harmless part of both the upload path and the rename target.

FileExists needs an exact value rather than a plain failure. The header defines 1 as existing, 0 as the server saying the file does not exist, and -1 as not being able to tell. For "x.txt\r\nDELE x.txt" the path is refused before the server is asked, so 0 would claim an answer that nobody gave. The expected value is therefore -1. A check for "not 1" would accept 0, and a caller could then take a refused path for a missing file.

The missing local file gets its own test, since it concerns the local side. I call Upload with none.fr3, which is never written, against two remote names. The first, a/var.fr3, already holds "layout v1" on the server, and after the failed call it must still hold exactly that. The second, a/new.fr3, does not exist and must not appear. Checking only the return value would miss a client that opens the remote file for writing before it finds that the local one is missing, because that order would leave an empty file behind. I put var.fr3 on the server directly, so the test does not depend on a successful upload.

The listing test has a convenient starting point. After List on "tree/sub", entries holds one element, two.txt. I make "tree/empty" and list it into the same variable. The call must return true and entries must be empty, which shows that an empty folder is a success and that the old element is gone. This has to come before the call for "nowhere", because the header does not say what a failed List leaves in entries. I then list with an empty QString, which the header defines as the log-in folder. The result must be one entry, "tree", marked as a folder.

PathIsSendable is static and needs no server, so it can be checked on its own. NUL matters most here, because a NUL can cut a string short as soon as it is treated as a C string. I try CR, LF and NUL at the start, in the middle and at the end of a name, so a check that looks at only one position fails. One name with a blank, '#' and a Turkish letter must still be accepted, otherwise a function that always returns false would pass. I leave out other control characters, because CR, LF and NUL are the ones the header names.

For the parsers I use texts that are valid but hold no entries. An empty QByteArray must give an empty list from both ParseMlsd and ParseList. An MLSD text with only the cdir and pdir lines must also give none, and so must a LIST text of just "total 0\r\n". I do not add malformed lines, because the header does not define a result for them and a test would then fix behaviour that nobody has promised.

All of this rests on the declared contract, so no change to the client should be necessary. The server's own view, through fileContent and exists, remains the judge wherever a failed operation could have left a trace. The one assumption I make about the test server is that its root holds only what the test puts there, which the description of root() in its header supports.

@@ -102,6 +102,19 @@
     EXPECT_TRUE(ftp.MakeDir("Qumel/Qumel/FR3"));
 }
 
+TEST_F(FtpClientTest, UploadOfAMissingLocalFileLeavesTheServerAlone)
+{
+    ASSERT_TRUE(ftp.Connect(config()));
+    server.putFile("a/var.fr3", "layout v1");
+    // The remote file must not be emptied before the client finds that it has nothing to send.
+    EXPECT_FALSE(ftp.Upload(local("none.fr3"), "a/var.fr3"));
+    EXPECT_FALSE(ftp.LastError().isEmpty());
+    EXPECT_EQ(server.fileContent("a/var.fr3"), "layout v1");
+
+    EXPECT_FALSE(ftp.Upload(local("none.fr3"), "a/new.fr3"));
+    EXPECT_FALSE(server.exists("a/new.fr3"));
+}
+
 TEST_F(FtpClientTest, MissingFileIsToldApartFromOtherFailures)
 {
     ASSERT_TRUE(ftp.Connect(config()));
@@ -150,6 +163,17 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, "two.txt");
 
+    // An empty folder is a success without entries, and the entry from before is gone.
+    ASSERT_TRUE(ftp.MakeDir("tree/empty"));
+    EXPECT_TRUE(ftp.List("tree/empty", entries)) << ftp.LastError().toStdString();
+    EXPECT_TRUE(entries.isEmpty());
+
+    // An empty path is the log-in folder.
+    ASSERT_TRUE(ftp.List(QString(), entries)) << ftp.LastError().toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, "tree");
+    EXPECT_TRUE(entries[0].isDir);
+
     EXPECT_FALSE(ftp.List("nowhere", entries));
 }
 
@@ -164,6 +188,15 @@
     EXPECT_TRUE(server.exists("x.txt"));
     EXPECT_FALSE(ftp.MakeDir("a\nb"));
     EXPECT_FALSE(ftp.Download("x.txt\r\nDELE x.txt", local("x.txt")));
+    EXPECT_FALSE(ftp.Rename("x.txt\r\nDELE x.txt", "y.txt"));
+    // The local file exists, so only the remote path can be the reason for the refusal.
+    write(local("up.txt"), "up");
+    EXPECT_FALSE(ftp.Upload(local("up.txt"), "y.txt\r\nDELE x.txt"));
+    EXPECT_FALSE(server.exists("y.txt"));
+    QList<TFtpEntry> entries;
+    EXPECT_FALSE(ftp.List("a\r\nDELE x.txt", entries));
+    // Not 0: the server was never asked, so it did not say that the file is missing.
+    EXPECT_EQ(ftp.FileExists("x.txt\r\nDELE x.txt"), -1);
     EXPECT_TRUE(server.exists("x.txt"));
 }
 
@@ -201,4 +234,23 @@
     EXPECT_EQ(list[2].name, "up");
 }
 
+TEST(FtpListingParse, TextsWithoutEntriesGiveAnEmptyList)
+{
+    EXPECT_TRUE(TFtpClient::ParseMlsd(QByteArray()).isEmpty());
+    EXPECT_TRUE(TFtpClient::ParseMlsd("type=cdir; .\r\ntype=pdir; ..\r\n").isEmpty());
+    EXPECT_TRUE(TFtpClient::ParseList(QByteArray()).isEmpty());
+    EXPECT_TRUE(TFtpClient::ParseList("total 0\r\n").isEmpty());
+}
+
+TEST(FtpPath, LineBreaksAndNulAreRefusedAnywhere)
+{
+    for (const char16_t c : {u'\r', u'\n', u'\0'}) {
+        const QString control(1, QChar(c));
+        EXPECT_FALSE(TFtpClient::PathIsSendable(control + "a.txt")) << int(c);
+        EXPECT_FALSE(TFtpClient::PathIsSendable("a" + control + "b.txt")) << int(c);
+        EXPECT_FALSE(TFtpClient::PathIsSendable("a.txt" + control)) << int(c);
+    }
+    EXPECT_TRUE(TFtpClient::PathIsSendable(QString::fromUtf8("a/Sipariş #1.FR3")));
+}
+
 } // namespace
